The user-pool client tests check the request that InitiateAuth sends and the challenge it reads back, but they do not check what SignUp, RespondToAuthChallenge or a successful RevokeToken sends. They also never read tokens out of an answer, and they ignore the provider's date, because the scripted server cannot send one. A mistake there would break sign-up or sign-in while the tests still pass. Please cover those requests, client metadata, a sign-in from challenge to tokens, a refresh without a new refresh token, a direct Call and the last answer's date.

The handler in ScriptedPool records the target, the content type and the body of a request, then answers with a scripted status and a scripted reply. That is enough to check one request and one JSON answer. Two things are missing for the rest of the client: the server sets no Date header, and the test has no locked way to give a second answer after the first call.

The detailed request check that exists is for InitiateAuth. It parses pool.body and compares AuthFlow, ClientId and the USERNAME inside AuthParameters. The client also offers SignUp, RespondToAuthChallenge, RevokeToken and the general Call, and each of them builds or passes on its own JSON object. If one of those bodies used a wrong field name, a check on InitiateAuth alone would not notice.

The answers have a similar gap. An AuthResponse is either a challenge or an AuthenticationResult, and the second form carries the tokens that a signed-in user depends on. Its header says that RefreshToken is empty when the answer carries none, which is the normal case for a refresh. That rule deserves a check of its own, since a reader that insisted on the field would fail at the first refresh.

I start with the scripted server. It gets a date member, and the handler sets the Date header when that member is not empty. Leaving it empty by default means that a test which does not script a date gets the same headers as before. With date set to "Tue, 04 Mar 2025 10:00:00 GMT", the present handler has nowhere to put that text and the client receives no such header from it, whereas the new handler sends exactly that text.

For tests with more than one call I add Answer, which replaces the reply and the date together under the mutex. The handler runs on the server's thread and takes the same mutex, so a change between two calls is properly ordered with it. Assigning pool.reply directly is fine before the first request, but between two requests I prefer the lock. Because date defaults to empty in Answer, a later answer does not inherit the date of an earlier one by accident.

I also considered a queue of answers that the handler would pop one by one. It would let a test script a whole conversation at the start, but it needs a rule for an empty queue and hides which answer belongs to which call. Setting the answer right before the call keeps the two next to each other, and it suits tests that make two calls at most.

Several tests now need the request body as an object, so the parsing moves into Sent on the scripted server. The InitiateAuth test then uses it in place of its own parse, and its comparisons stay as they are. A body that is not JSON, or not an object, still fails the test, because both parse and as_object throw.

The sign-in test plays two calls against one server. The first answer names CUSTOM_CHALLENGE with the session "s-1", and the second call passes that session on. The test then expects "s-1" in the second body, together with the challenge name, the client id and the ANSWER entry inside ChallengeResponses. The first call also carries a metadata entry, channel with the value "sms", so a client that dropped the metadata would be caught there.

The second answer holds an AuthenticationResult with "a-1", "i-1" and "r-1" as tokens, the type "Bearer" and an ExpiresIn of 3600. I check every one of those, and also that ChallengeName is unset and NewDeviceKey is absent. I use ASSERT_TRUE before dereferencing the session and the result, so that a missing one ends the test with a clear failure and does not read an empty optional.

The refresh test sends REFRESH_TOKEN_AUTH and gets an AuthenticationResult with an access token, an id token, a type and a lifetime, but no RefreshToken. The expected outcome is a present Result with the AccessToken "a-2" and an empty RefreshToken. This is the small difference between the two kinds of successful answer, and putting it in a separate test makes a failure easy to place.

For SignUp I compare UserAttributes as a whole JSON array, in which each attribute is an object with Name and Value. Comparing the whole array pins the shape, the values and the order, with two attributes so that the order means something. The names Username, Password and UserAttributes, like Token for RevokeToken, are those of the provider's public JSON protocol. The client probably writes exactly these, since the provider would refuse anything else, but the first run still has to confirm it. I do not compare whole bodies, because an operation may legitimately send an optional field as well.

Call is public, so I pin it directly. The test passes an object with one entry, AccessToken, and the operation GetUser, then expects the target to be TARGET_PREFIX followed by the operation, the same entry in the body, and the Username of the answer in the returned object. This holds the general path apart from the operations that have methods of their own, so a failure tells which layer is wrong.

LastAnswerDate is documented as the Date header of the last answer, as sent. I expect it to be unset on a new client, to equal the first scripted text after one call, and to equal the second text, ending in 10:00:05 GMT, after another. The second call matters, because a client that kept only the first date would pass a test with a single answer. The dates are compared as text and no clock is involved, so the result does not depend on when the test runs.

The outage test with no server behind the address already expects a failure that is not a refusal and a StatusCode of 0. Two more expectations belong beside them. Type is empty, because no provider named an error, and LastAnswerDate is still unset, because no answer came. I leave time-outs out of this work: they would depend on how real waiting relates to the virtual clock of TestHost, which has to be checked first, and a slow or flaky test would be a poor trade.

@@ -29,6 +29,7 @@
             contentType = req.get_header_value("Content-Type");
             body = req.body;
             res.status = status;
+            if (!date.empty()) res.set_header("Date", date);
             res.set_content(reply, "application/x-amz-json-1.1");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -41,9 +42,22 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/pool/"; }
 
+    // Scripts the answer of the next call; for tests that make more than one.
+    void Answer(const std::string& nextReply, const std::string& nextDate = "") {
+        std::lock_guard lock(mutex);
+        reply = nextReply;
+        date = nextDate;
+    }
+    // The last request's body, read as the JSON object it has to be.
+    boost::json::object Sent() {
+        std::lock_guard lock(mutex);
+        return boost::json::parse(body).as_object();
+    }
+
     std::mutex mutex;
     int status = 200;
     std::string reply = "{}";
+    std::string date;  // the answer's "Date" header; empty: none is set
     std::string target, contentType, body;
 
 private:
@@ -66,10 +80,79 @@
     EXPECT_FALSE(r.Result);
     EXPECT_EQ(pool.target, "AWSCognitoIdentityProviderService.InitiateAuth");
     EXPECT_EQ(pool.contentType, "application/x-amz-json-1.1");
-    auto sent = boost::json::parse(pool.body).as_object();
+    auto sent = pool.Sent();
     EXPECT_EQ(sent.at("AuthFlow"), "CUSTOM_AUTH");
     EXPECT_EQ(sent.at("ClientId"), "app");
     EXPECT_EQ(sent.at("AuthParameters").at("USERNAME"), "u");
+}
+
+TEST(UserPoolClientTest, AnsweringTheChallengeBringsTheTokens) {
+    Engine::TestHost host;
+    ScriptedPool pool;
+    UserPoolClient client(pool.Url(), 5);
+
+    pool.Answer(R"({"ChallengeName":"CUSTOM_CHALLENGE","Session":"s-1","ChallengeParameters":{}})");
+    UserPoolClient::Parameters params{{"USERNAME", "u"}};
+    UserPoolClient::Parameters metadata{{"channel", "sms"}};
+    auto challenge = host.Run(client.InitiateAuth("CUSTOM_AUTH", "app", params, metadata));
+    auto asked = pool.Sent();
+    EXPECT_EQ(asked.at("ClientMetadata").at("channel"), "sms");
+    ASSERT_TRUE(challenge.Session);
+
+    pool.Answer(R"({"AuthenticationResult":{"AccessToken":"a-1","IdToken":"i-1",)"
+                R"("RefreshToken":"r-1","TokenType":"Bearer","ExpiresIn":3600}})");
+    UserPoolClient::Parameters responses{{"USERNAME", "u"}, {"ANSWER", "123456"}};
+    auto r = host.Run(
+        client.RespondToAuthChallenge("app", "CUSTOM_CHALLENGE", *challenge.Session, responses));
+    EXPECT_EQ(pool.target, "AWSCognitoIdentityProviderService.RespondToAuthChallenge");
+    auto sent = pool.Sent();
+    EXPECT_EQ(sent.at("ClientId"), "app");
+    EXPECT_EQ(sent.at("ChallengeName"), "CUSTOM_CHALLENGE");
+    EXPECT_EQ(sent.at("Session"), "s-1");
+    EXPECT_EQ(sent.at("ChallengeResponses").at("ANSWER"), "123456");
+    EXPECT_FALSE(r.ChallengeName);
+    ASSERT_TRUE(r.Result);
+    EXPECT_EQ(r.Result->AccessToken, "a-1");
+    EXPECT_EQ(r.Result->IdToken, "i-1");
+    EXPECT_EQ(r.Result->RefreshToken, "r-1");
+    EXPECT_EQ(r.Result->TokenType, "Bearer");
+    EXPECT_EQ(r.Result->ExpiresIn, 3600);
+    EXPECT_FALSE(r.Result->NewDeviceKey);
+}
+
+TEST(UserPoolClientTest, ARefreshMayBringNoNewRefreshToken) {
+    Engine::TestHost host;
+    ScriptedPool pool;
+    pool.reply = R"({"AuthenticationResult":{"AccessToken":"a-2","IdToken":"i-2",)"
+                 R"("TokenType":"Bearer","ExpiresIn":3600}})";
+    UserPoolClient client(pool.Url(), 5);
+    UserPoolClient::Parameters params{{"REFRESH_TOKEN", "r-1"}};
+    auto r = host.Run(client.InitiateAuth("REFRESH_TOKEN_AUTH", "app", params, {}));
+    ASSERT_TRUE(r.Result);
+    EXPECT_EQ(r.Result->AccessToken, "a-2");
+    EXPECT_EQ(r.Result->RefreshToken, "");
+}
+
+TEST(UserPoolClientTest, SignUpAndRevokeTokenSendTheirFields) {
+    Engine::TestHost host;
+    ScriptedPool pool;
+    UserPoolClient client(pool.Url(), 5);
+    const UserPoolClient::Attributes attributes{{"phone_number", "+15550100"}, {"locale", "en"}};
+    host.Run(client.SignUp("app", "u", "pw", attributes));
+    EXPECT_EQ(pool.target, "AWSCognitoIdentityProviderService.SignUp");
+    auto signUp = pool.Sent();
+    EXPECT_EQ(signUp.at("ClientId"), "app");
+    EXPECT_EQ(signUp.at("Username"), "u");
+    EXPECT_EQ(signUp.at("Password"), "pw");
+    EXPECT_EQ(signUp.at("UserAttributes"),
+              boost::json::parse(
+                  R"([{"Name":"phone_number","Value":"+15550100"},{"Name":"locale","Value":"en"}])"));
+
+    host.Run(client.RevokeToken("app", "r-1"));
+    EXPECT_EQ(pool.target, "AWSCognitoIdentityProviderService.RevokeToken");
+    auto revoke = pool.Sent();
+    EXPECT_EQ(revoke.at("ClientId"), "app");
+    EXPECT_EQ(revoke.at("Token"), "r-1");
 }
 
 TEST(UserPoolClientTest, AnswersAreSortedIntoRefusalsAndOutages) {
@@ -118,6 +201,32 @@
     }
 }
 
+TEST(UserPoolClientTest, CallPostsTheGivenObjectAndReturnsTheAnswer) {
+    Engine::TestHost host;
+    ScriptedPool pool;
+    pool.reply = R"({"Username":"u"})";
+    UserPoolClient client(pool.Url(), 5);
+    boost::json::object body;
+    body["AccessToken"] = "a-1";
+    auto answer = host.Run(client.Call("GetUser", body));
+    EXPECT_EQ(pool.target, std::string(UserPoolClient::TARGET_PREFIX) + "GetUser");
+    auto sent = pool.Sent();
+    EXPECT_EQ(sent.at("AccessToken"), "a-1");
+    EXPECT_EQ(answer.at("Username"), "u");
+}
+
+TEST(UserPoolClientTest, TheDateOfTheLastAnswerIsKeptAsSent) {
+    Engine::TestHost host;
+    ScriptedPool pool;
+    UserPoolClient client(pool.Url(), 5);
+    EXPECT_FALSE(client.LastAnswerDate());
+    for (const std::string date : {"Tue, 04 Mar 2025 10:00:00 GMT", "Tue, 04 Mar 2025 10:00:05 GMT"}) {
+        pool.Answer("{}", date);
+        host.Run(client.RevokeToken("app", "t"));
+        EXPECT_EQ(client.LastAnswerDate(), date);
+    }
+}
+
 TEST(UserPoolClientTest, NoAnswerIsAnOutage) {
     Engine::TestHost host;
     UserPoolClient client("http://127.0.0.1:9/pool/", 5);
@@ -127,6 +236,8 @@
     } catch (const UserPoolException& e) {
         EXPECT_FALSE(e.IsRefusal());
         EXPECT_EQ(e.StatusCode(), 0);
+        EXPECT_EQ(e.Type(), "");
+        EXPECT_FALSE(client.LastAnswerDate());
     }
 }
 
